The window test for "Process" covers only a folder in which every form belongs to the PDF stack. Users also drop single scanned pages beside a stack. Nothing here checks that such a page is read as itself, without being credited to the stack processed in the same run. Please cover a run over a stack and a single-page form together. The stack's pages should name their stack and page number, the single page should name neither, and all three should carry the right marks. The existing checks must stay as strict as they are.

The present "Process" test fills three forms and moves all three out of ProcessIn into Temp. It joins them into stack.tif and converts that into scan.pdf in ProcessIn. When the action is triggered, scan.pdf is therefore the only input made from those forms, and the loop over k from 1 to 3 expects every result to have Stack equal to "scan.pdf" and Page equal to k.

That leaves a gap on the negative side. Stack and Page are meant to appear only on pages split from a stack; the comments on ResultHeader say that both are written only with a stack. The present test cannot tell a program that follows this rule from one that stamps the stack's name on every result of the run, because every result of its run does come from the stack. A mixed folder is an ordinary situation for a user, and a wrong Stack attribute there would send them to the wrong paper.

The case I want is small: three filled forms, the first two joined into a PDF and the third left in ProcessIn as the plain TIFF that FillForms wrote. The setup is almost the same as the present one, and the only real differences are how many forms go into the stack and what the PDF is called. Copying the rename loop and the two conversion calls would work, but the two copies could drift apart. I prefer to move that code into a static helper, StackForms, which takes the fixture, a count and the PDF's name. The existing test calls it with 3 and "scan.pdf", which performs the same renames and the same join and conversion as today.

The comparison of marks needs the same treatment. Today the loop fills two vectors of strings, one from result.Marks() and one from marks[k - 1], and compares them. I split this into ReadMarks and DrawnMarks, and the QCOMPARE stays in the test slot. A helper that did the QCOMPARE itself would be shorter to call, but a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure. It would also report a line in the helper instead of the line in the test.

I keep the marks as the texts "1" and "0" and do not turn the result into booleans. Comparing `checked == "1"` would accept any other text as unchecked, for example an empty Checked attribute, and that would quietly weaken the existing check. With strings, an empty text still differs from "0" and fails as it does now.

I call the new stack "batch.pdf" and not "scan.pdf" for two reasons. First, the page names then have to follow the stack's own name, so the results are expected as batch-p001.xml and batch-p002.xml. Second, "batch" sorts before "form-3", so if the run goes through the files by name, the plain page comes after the stack's pages. That is the order in which a stack name left over from the previous page would show up. I have not confirmed the processing order, and the checks do not depend on it.

Take the two inputs with their values. In the existing test, page 2 is read from scan-p002.xml with Stack "scan.pdf", Page "2" and marks[1], both before and after the change. In the new test, names[1] is "batch-p002", so its result must have Stack "batch.pdf", Page "2" and marks[1]. names[2] is "form-3", so its result must give an empty string for both Stack and Page, and its marks must equal marks[2]. If the program credited form-3 to the stack, the existing test would still pass, while the new one would fail at the Stack comparison.

RootAttribute returns an empty string when an attribute is missing, so comparing with an empty string covers a result that leaves both attributes out. It does not distinguish that from an attribute written with no text. Either way the page names no stack, which is what matters to a reader of the result, so I do not look into the XML nodes to separate the two.

The run's totals should hold as well. The existing test establishes that the ElapsedTime panel counts pages and not input files. Two pages from the PDF and one plain form therefore give "3 Files, 0 Sec.", with the fixture's fixed clock supplying the zero. ProcessIn has to be empty afterwards, which now also shows that the plain page was taken. Stacks must hold exactly batch.pdf, which shows that the plain form was not filed there as though it were a stack.

I stay with three forms on purpose. FillForms derives the mark pattern and the small page shift from the form's number, and the existing test already expects forms 1 to 3 to be read correctly. A fourth form would bring a larger shift into a test that is about where pages come from, and any failure would then be harder to interpret.

The comments need to follow. The description at the top should mention the single page beside the stack, and the class comment speaks of "neither test" and "Both", which is wrong once there are three slots. The helpers go in a plain private section ahead of the slots, because Qt Test runs every private slot without arguments as a test and helper functions do not belong among them.

@@ -1,5 +1,6 @@
 // Scanner stacks in the window: "Process" splits a PDF stack of filled forms into its pages and
-// reads them, each result naming its stack; "New" with a PDF blank of two pages makes a profile
+// reads them, each result naming its stack, while a single page processed beside the stack names
+// none; "New" with a PDF blank of two pages makes a profile
 // per page and leaves the last one open in the editor.
 #include "controls/ControlKeys.h"
 #include "recognition/ResultFile.h"
@@ -10,12 +11,38 @@
 using namespace tallyfox;
 
 // Drives the toolbar actions of a real main window and checks the folders, result files and panels
-// they leave behind. Each slot builds its own fixture, so neither test depends on the other's
-// files or on the order they run in. Both make their PDF the same way: single-page TIFFs are
+// they leave behind. Each slot builds its own fixture, so no test depends on another's files or
+// on the order they run in. All of them make their PDF the same way: single-page TIFFs are
 // joined into one TIFF in Temp, which is then converted straight into the folder the action works
 // from.
 class StackWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces the first `count` forms that FillForms left in ProcessIn by one PDF stack `name` with
+    // form 1 as its page 1. Any further form stays in ProcessIn as a single page.
+    static void StackForms(test::WindowFixture& f, int count, const std::string& name) {
+        std::vector<std::filesystem::path> forms;
+        for (int i = 1; i <= count; ++i) {
+            forms.push_back(f.bench.folders.Temp / test::WindowFixture::FormImage(i));
+            // Moved, not copied: left in ProcessIn, the form would be processed alongside the stack.
+            std::filesystem::rename(f.bench.folders.ProcessIn / test::WindowFixture::FormImage(i), forms.back());
+        }
+        test::JoinTiffPages(forms, f.bench.folders.Temp / "stack.tif");
+        test::TiffToPdf(f.bench.folders.Temp / "stack.tif", f.bench.folders.ProcessIn / name);
+    }
+
+    // The Checked texts of a result, and the texts expected for the marks drawn on its form.
+    static std::vector<std::string> ReadMarks(const ResultDocument& result) {
+        std::vector<std::string> texts;
+        for (const auto& [name, checked] : result.Marks()) texts.push_back(checked);
+        return texts;
+    }
+    static std::vector<std::string> DrawnMarks(const std::vector<bool>& marks) {
+        std::vector<std::string> texts;
+        for (bool m : marks) texts.push_back(m ? "1" : "0");
+        return texts;
+    }
 
 private slots:
     void processSplitsAPdfStackAndReadsItsPages() {
@@ -24,15 +51,7 @@
         // stores in the fixture.
         f.MakeProfile();
         const std::vector<std::vector<bool>> marks = f.FillForms(3);
-        std::vector<std::filesystem::path> forms;
-        for (int i = 1; i <= 3; ++i) {
-            forms.push_back(f.bench.folders.Temp / test::WindowFixture::FormImage(i));
-            // FillForms writes into ProcessIn, so the single pages are moved out; left there, they
-            // would be processed alongside the stack.
-            std::filesystem::rename(f.bench.folders.ProcessIn / test::WindowFixture::FormImage(i), forms.back());
-        }
-        test::JoinTiffPages(forms, f.bench.folders.Temp / "stack.tif");
-        test::TiffToPdf(f.bench.folders.Temp / "stack.tif", f.bench.folders.ProcessIn / "scan.pdf");
+        StackForms(f, 3, "scan.pdf");
         f.bench.settings.DisplayDuringProcess = true;
         f.Trigger(ButtonKey::Process);
 
@@ -48,14 +67,37 @@
             const ResultDocument result = ReadResultFile(f.bench.folders.ProcessOut / (page + ".xml"));
             QCOMPARE(result.RootAttribute("Stack"), std::string("scan.pdf"));
             QCOMPARE(result.RootAttribute("Page"), std::to_string(k));
-            std::vector<std::string> got, expected;
-            for (auto& [name, checked] : result.Marks()) got.push_back(checked);
             // Pages count from 1 and marks from 0, so page 2 must carry marks[1]; a stack read out
             // of order fails here.
-            for (bool m : marks[k - 1]) expected.push_back(m ? "1" : "0");
-            QCOMPARE(got, expected);
+            QCOMPARE(ReadMarks(result), DrawnMarks(marks[k - 1]));
         }
         f.Shot("stack-process-end.png");
+    }
+
+    void processKeepsASinglePageApartFromAStack() {
+        test::WindowFixture f;
+        f.MakeProfile();
+        const std::vector<std::vector<bool>> marks = f.FillForms(3);
+        // Form 3 stays in ProcessIn as the plain TIFF that FillForms wrote.
+        StackForms(f, 2, "batch.pdf");
+        f.bench.settings.DisplayDuringProcess = true;
+        f.Trigger(ButtonKey::Process);
+
+        QVERIFY2(f.prompter.shown.empty(), f.prompter.shown.empty() ? "" : f.prompter.shown[0].text.c_str());
+        // Two pages of the stack and the single page.
+        QCOMPARE(f.Panel(PanelKey::ElapsedTime), QString("3 Files, 0 Sec."));
+        QVERIFY(f.Files(f.bench.folders.ProcessIn).empty());
+        QCOMPARE(f.Files(f.bench.folders.Stacks), std::vector<std::string>{"batch.pdf"});
+        // The results in the order of `marks`; the last one belongs to the single page.
+        const std::vector<std::string> names{"batch-p001", "batch-p002", "form-3"};
+        for (size_t k = 0; k < names.size(); ++k) {
+            const ResultDocument result = ReadResultFile(f.bench.folders.ProcessOut / (names[k] + ".xml"));
+            const bool stacked = k < 2;
+            // RootAttribute gives "" for an attribute that the result does not have.
+            QCOMPARE(result.RootAttribute("Stack"), std::string(stacked ? "batch.pdf" : ""));
+            QCOMPARE(result.RootAttribute("Page"), stacked ? std::to_string(k + 1) : std::string());
+            QCOMPARE(ReadMarks(result), DrawnMarks(marks[k]));
+        }
     }
 
     void newWithAPdfBlankMakesAProfilePerPage() {
